The tests for the case-insensitive comparisons, the all-digits check and the byte copy and clear helpers use a handful of sample characters. A wrong bound that lowers '@' or '[' along with the letters, or accepts '/' or ':' as a digit, would pass unnoticed. So would a copy that stops at a zero byte. Please extend the tests so that each of these helpers is checked against the full range of byte values, and so that the counted comparison is shown to ignore what follows a terminator. A failed comparison or digit check should say which byte values caused it.

The helpers under test are all defined by what they do to individual bytes. The comparisons lower 'A' to 'Z' and compare the rest unsigned, cmnStrNumeric accepts '0' to '9', and cmnBcopy and cmnBzero treat bytes as plain data. The present checks pick samples from those ranges, and the samples mostly sit away from the edges, which is where a wrong bound would show.

The comparison rows make this concrete. "A" against "_" proves that upper-case letters are lowered before ordering, and "\xc9" against "\xe9" proves that a byte above 127 keeps its case. Neither says anything about '@' (64) or '[' (91), the direct neighbours of the upper-case range. If the lower bound of the range were off by one, '@' would become '`' (96), and these rows would still give the expected signs.

The digit rows have the same shape. " 7", "7 ", "a12" and "\xb2" are all rejected, but a blank, a letter and 0xB2 are far from the digits. The bytes that matter most are '/' (47) and ':' (58), just below '0' and just above '9'. A test that accepted ':' would still reject all four of those strings.

For the copy helper, the gap is about zero bytes. The check on "payl---" uses EXPECT_STREQ on text, so it cannot show whether a zero in the middle of the source is copied like any other byte. A copy that stopped at the first zero would behave correctly for plain text and lose data for binary content, which is the reason to have a function that takes a count at all.

I could add a few more table rows for the four letter-range neighbours and the two digit-range neighbours. That would close the gaps I can name today, but it repeats the present approach of guessing which bytes are interesting. A byte has only 256 values, so walking through them is cheap and leaves nothing to choose. All pairs come to 65,536 calls for each comparison function, and those calls are on strings of one byte.

A sweep needs an expected value that does not come from the code under test. I write the rule down as a small function, lowered, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other value as it is. It takes and returns int, so values above 127 stay positive and the difference of two results orders the way unsigned bytes do. I avoid std::tolower here, because it depends on the locale and might share a mistake with the implementation. The existing sign function then reduces both sides to -1, 0 or 1.

Take '@' against '`' as an example. Under the new expectation both stay as they are, 64 - 96 is -32, and the sign must be -1. An implementation that wrongly lowers '@' gives 0 for that pair. The sweep would in fact stop a little earlier, at 64 against 91: the expected sign is -1, while the wrongly lowered 96 against 91 gives 1. The message names both byte values, so the cause is readable straight away. For that reason I use ASSERT_EQ in the pair loops: a single wrong bound breaks many pairs, and the first one is enough.

Value 0 belongs in the comparison sweeps. For cmnStrcmpNoCase, a first byte of 0 is simply the empty string, which has to sort before everything else and equal itself. For cmnStrncmpNoCase, I pass the address of a single char with a count of 1. This covers the same pairs, and it also keeps to the rule that only count bytes may be read, since there is no terminator behind the byte.

The counted comparison has one more property that byte pairs cannot reach: it has to stop at a terminator even when the count allows more. I give it two buffers that match up to the zero once lowered and then hold 'x' and 'Y', with a count of 4. The expected result is 0. A version that ran on to the fourth byte would compare 'x' with 'y' and report a difference, so the two buffers must differ there for the check to mean anything. I check both argument orders, in keeping with the rest of the comparisons.

For cmnStrNumeric the sweep starts at 1, because 0 would end the string, and the header already promises that "" counts as numeric. Each value is tried alone, before a '5', between two of them and after one. The position matters because a scan that looks only at the first or the last character would pass with the byte alone. With ':' in the middle, the text is "5:5" and the result must be CMN_NOT_NUMERIC; with '7' there, it is "575" and the result must be 0. Here I keep EXPECT_EQ, since at most a few values would fail for a wrong bound and seeing which positions fail is useful.

The copy and clear helpers can share one source string that holds the values 0 to 255 in order. I put a '#' on either side of the target range and compare whole std::string objects, so zero bytes count as content and a write one byte too early or too late shows up as a damaged '#'. For cmnBcopy the middle must equal the source, starting with its zero byte. For cmnBzero it must be 256 zeros. The present clear check works on three letters inside "abcdef", which shows the bounds but uses only non-zero text bytes.

None of this should need a change to the implementation. The expected values follow from the rules that the header and the existing rows state: lowering is limited to the letters, bytes above 127 compare unsigned, and anything but a decimal digit is not numeric. The part I infer is that the implementation follows those rules for the values that no row has tried yet. If one of them does fail, that is a real defect in the helper and not a reason to narrow the sweep.

The existing rows stay as they are. They document individual decisions with readable strings, and the sweeps cover the ground between them. I also avoid appending rows to the comparison table, because its last row has a specific role, with 0xFF sorting after 0x01 once 'a' and 'A' match. Plain TEST cases beside the tables do the job without disturbing that order, and they need nothing beyond <string>, GoogleTest and the functions that cmnUtility.h already declares.

@@ -11,6 +11,21 @@
 // Reduces a comparison result to -1, 0 or 1, since only its sign is checked; 5 gives 1 - 0 = 1.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The lowering the comparisons must apply: 'A' to 'Z' only, any other byte value stays as it is.
+// Written out here so that the expectation depends neither on the locale nor on the tested code.
+int lowered(int value) {
+  return (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value;
+}
+
+// The byte values 0 to 255 in ascending order, so the first byte is a zero.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 struct CompareCase {
@@ -43,6 +58,20 @@
                       CompareCase{"\xe9", "e", 1}, CompareCase{"\xc9", "\xe9", -1},
                       CompareCase{"a\xff", "A\x01", 1}));
 
+// Every pair of one-byte strings, which includes the neighbours of the letters: '@', '[', '`' and
+// '{'. The value 0 makes an empty string, which sorts before all others.
+TEST(StrcmpNoCase, LowersOnlyTheLettersAToZ) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char first_text[] = {static_cast<char>(first), '\0'};
+      const char second_text[] = {static_cast<char>(second), '\0'};
+      ASSERT_EQ(sign(cmnStrcmpNoCase(first_text, second_text)),
+                sign(lowered(first) - lowered(second)))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 struct CompareNCase {
   const char *first;
   const char *second;
@@ -80,6 +109,28 @@
   EXPECT_EQ(cmnStrncmpNoCase(first, second, 3), 0);
 }
 
+// The same pairs as single bytes without a terminator, so a count of 1 is all that may be read.
+TEST(StrncmpNoCase, LowersOnlyTheLettersAToZ) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char first_byte = static_cast<char>(first);
+      const char second_byte = static_cast<char>(second);
+      ASSERT_EQ(sign(cmnStrncmpNoCase(&first_byte, &second_byte, 1)),
+                sign(lowered(first) - lowered(second)))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// The strings end before the count does; what follows their terminators differs but is no part
+// of them.
+TEST(StrncmpNoCase, IgnoresBytesAfterTheTerminator) {
+  const char first[4] = {'a', 'b', '\0', 'x'};
+  const char second[4] = {'A', 'B', '\0', 'Y'};
+  EXPECT_EQ(cmnStrncmpNoCase(first, second, 4), 0);
+  EXPECT_EQ(cmnStrncmpNoCase(second, first, 4), 0);
+}
+
 struct NumericCase {
   const char *text;
   int expected;
@@ -101,6 +152,23 @@
                       NumericCase{" 7", CMN_NOT_NUMERIC}, NumericCase{"7 ", CMN_NOT_NUMERIC},
                       NumericCase{"a12", CMN_NOT_NUMERIC}, NumericCase{"\xb2", CMN_NOT_NUMERIC}));
 
+// Every byte value but the terminator, alone and at each position around digits. This includes '/'
+// and ':', the neighbours of '0' and '9'.
+TEST(StrNumeric, AcceptsExactlyTheTenDigits) {
+  for (int value = 1; value < 256; ++value) {
+    const int expected = (value >= '0' && value <= '9') ? 0 : CMN_NOT_NUMERIC;
+    const char byte = static_cast<char>(value);
+    const char alone[] = {byte, '\0'};
+    const char leading[] = {byte, '5', '\0'};
+    const char inner[] = {'5', byte, '5', '\0'};
+    const char trailing[] = {'5', byte, '\0'};
+    EXPECT_EQ(cmnStrNumeric(alone), expected) << "byte " << value << " alone";
+    EXPECT_EQ(cmnStrNumeric(leading), expected) << "byte " << value << " leading";
+    EXPECT_EQ(cmnStrNumeric(inner), expected) << "byte " << value << " inside";
+    EXPECT_EQ(cmnStrNumeric(trailing), expected) << "byte " << value << " trailing";
+  }
+}
+
 // Fixes the code's value at 90100.
 TEST(StrNumeric, NotNumericCodeIs90100) {
   EXPECT_EQ(CMN_NOT_NUMERIC, 90100);
@@ -112,6 +180,14 @@
   char destination[8] = "-------";
   cmnBcopy(source, destination, 4);
   EXPECT_STREQ(destination, "payl---");
+}
+
+// A zero byte is data like any other and does not end the copy. The '#' on either side must stay.
+TEST(Bcopy, CopiesEveryByteValue) {
+  const std::string source = allByteValues();
+  std::string destination(source.size() + 2, '#');
+  cmnBcopy(source.data(), &destination[1], source.size());
+  EXPECT_EQ(destination, "#" + source + "#");
 }
 
 TEST(Bcopy, OverlappingRangesGetTheSourcesFormerBytes) {
@@ -133,6 +209,13 @@
   EXPECT_STREQ(destination, "keep");
 }
 
+// Whatever a byte held before, it is zero afterwards. The '#' on either side must stay.
+TEST(Bzero, ClearsEveryByteValue) {
+  std::string buffer = "#" + allByteValues() + "#";
+  cmnBzero(&buffer[1], 256);
+  EXPECT_EQ(buffer, "#" + std::string(256, '\0') + "#");
+}
+
 TEST(Bzero, ClearsExactlyTheCount) {
   char buffer[] = "abcdef";
   cmnBzero(buffer + 1, 3);
